Romaji output handles common punctuation inconsistently. The ideographic comma 、 becomes "," and ￥ becomes a backslash, but the full-width ， and ＼ have no key, and neither do ＂, －, ．, ［, ］ and ｀. A sentence that uses them therefore gets no ASCII form for those characters. Please give these eight characters their ASCII counterparts in the Nippon, Passport and Hepburn tables. Full-width letters and the full-width apostrophe should stay without a key, because the conversion gives their ASCII forms a meaning of its own. A future omission among the full-width ASCII forms should stop the build.

The punctuation rows give a Japanese mark the same ASCII value in all three systems: 、 gives ",", 。 gives "." and ￥ gives a backslash. Eight marks from the full-width block have no row: ＂ ， － ． ［ ＼ ］ ｀. They are ordinary characters in Japanese text, and ， and ． even replace 、 and 。 in some horizontal writing. The gap is therefore in the data, not in the lookup.

Take ， (U+FF0C) as an example. Today RomajiTable::Find returns nullptr for it in every system, so the conversion has no romaji to write and probably copies the unit through unchanged. With a row for it, Find returns an entry whose value is ",", the same text that 、 already gives. In the same way ＼ (U+FF3C) goes from nullptr to a single backslash, which is also the value of ￥. Two keys sharing a value is harmless, since 「 and 」 already share the double quote.

I could compute these values in the lookup, because a full-width form sits exactly 0xFEE0 above its ASCII unit. That would put a second rule beside the tables, and anything that goes through Entries() would miss those keys. Plain Same rows keep the tables as the single source, and the existing build picks them up with no change to the lookup code. I write the hyphen-minus as \uFF0D, because its glyph is easily confused with the minus sign and other dashes.

Two groups in the full-width block must stay out. The apostrophe ＇ would need the value "'", and kUnitsTheConversionRewrites contains that unit. The ValuesAvoid assertion forbids it in any value, because the conversion writes apostrophes itself. A row for ＇ would fail the build, and rightly so.

Letters are the subtler case. The conversion applies the Hepburn respelling of "cc", and of n before m, b or p, where two values meet. If ｃ had the value "c", a Latin word with ｃｃ in it could be respelled as if it were kana, and ｎｂ would run the same risk. Supporting letters would need a change in the conversion as well, so they keep having no key and stay outside this request.

The omission is easy to make because nobody notices a missing row: the size assertions only compare totals, and a total says nothing about which mark is absent. I therefore want a compile-time check of the whole range from U+FF01 to U+FF5E, which holds 94 forms. Without the 52 letters and the apostrophe, 41 forms must have a key. The check also requires each value to be the ASCII unit at the fixed offset, so a typo such as ［ giving "]" stops the build too.

The check goes through the entries once and marks the forms it finds, then compares the marks with the expected set. Scanning all entries again for each form would be simpler to write, but it multiplies 94 by several hundred entries for each of three tables, and compilers limit the number of steps in constant evaluation. For ， the offset gives 0xFF0C minus 0xFEE0, which is 0x2C, the ASCII comma, and index 11 is marked. For ＇ index 6 stays unmarked, and FullWidthFormHasKey also returns false for it, so the comparison holds. Because the comparison works in both directions, adding a letter later fails as well, and whoever does it has to consider the respelling first.

The expected sizes have to follow. Each of the eight rows counts once in every system, because these keys have no katakana twins and no system leaves them out. The constants therefore go from 336 to 344 for Nippon, from 283 to 291 for Passport and from 357 to 365 for Hepburn. The largest table still takes well under half of the 1024 hash slots, so kSlotCount can stay as it is. The overview comment that lists the static assertions should mention the new coverage as well.

The other limits are unaffected. Each new value is one unit for a key of one unit, which is below kMaxRomajiPerCodeUnit, so the buffer that ToRawRomaji sizes from it remains large enough. The new keys lie outside U+3000 to U+30FF, so Find reaches them through the hash probe. What callers will notice is the ASCII text for the eight marks and the larger Size() of each table.

A runtime test should look up all eight keys in each of the three tables and compare the values, with the backslash and the double quote written out explicitly. It should also pin that ＇, Ａ and ｃ still return nullptr. Any test elsewhere that states a table size needs the new totals, which still has to be checked. The rest is covered by the assertions, since a missing or wrong form no longer compiles.

@@ -3,9 +3,10 @@
  * give each key's value in every system. CountEntries walks the families to fix each table's size,
  * and BuildTable walks them again. For each row it makes an entry with MakeEntry, adds a katakana
  * twin through KatakanaTwin where the family asks for one, and fills the hash slots, direct index
- * and pair-end bits in BuiltTable::Add. Static assertions then check the sizes and the data
- * properties that the conversion relies on. The finished tables become RomajiTables' constant
- * members, and ThrowNoTable reports a system value that has none.
+ * and pair-end bits in BuiltTable::Add. Static assertions then check the sizes, the data
+ * properties that the conversion relies on, and that the full-width forms of ASCII are covered.
+ * The finished tables become RomajiTables' constant members, and ThrowNoTable reports a system
+ * value that has none.
  */
 #include "converter/romaji_tables.h"
 
@@ -76,6 +77,11 @@
     Same(u"・", u"\uFF65"),  // half-width katakana middle dot
     Same(u"「", u"\""), Same(u"」", u"\""),
     Same(u"￥", u"\\"),
+    // Together with the rows above and the digits, these complete the full-width forms of ASCII,
+    // apart from the letters and the apostrophe; CoversFullWidthForms checks that.
+    Same(u"＂", u"\""), Same(u"，", u","), Same(u"．", u"."),
+    Same(u"\uFF0D", u"-"),  // full-width hyphen-minus
+    Same(u"［", u"["), Same(u"＼", u"\\"), Same(u"］", u"]"), Same(u"｀", u"`"),
 };
 
 // ゐ, ゑ and を differ by system: wi, we, wo in Nihon-shiki against i, e, o in Passport and Hepburn.
@@ -204,11 +210,11 @@
 
 // Sizes the tables must come out with; a slip in the families above shows here
 // at compile time.
-constexpr std::size_t kNipponTableSize = 336;
+constexpr std::size_t kNipponTableSize = 344;
 // Each size is compared with the N that CountEntries derives, so editing rows means updating these
 // three numbers.
-constexpr std::size_t kPassportTableSize = 283;
-constexpr std::size_t kHepburnTableSize = 357;
+constexpr std::size_t kPassportTableSize = 291;
+constexpr std::size_t kHepburnTableSize = 365;
 
 // Distance between a hiragana and its katakana twin.
 constexpr char16_t kKatakanaOffset = 0x60;
@@ -416,6 +422,37 @@
   return true;
 }
 
+// The full-width forms of the ASCII units ! to ~ stand in the same order as those units, so one
+// offset leads from each form to its ASCII unit.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Letters have no key, because the conversion respells "cc" and n before m, b or p where values
+// meet and would do so inside a Latin word. An apostrophe may not stand in any value.
+constexpr bool FullWidthFormHasKey(char16_t ascii) {
+  const bool letter = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
+  return !letter && ascii != u'\'';
+}
+
+// Every full-width form that should have a key has one, with its ASCII unit as the value, and the
+// other forms have none.
+template <std::size_t N>
+constexpr bool CoversFullWidthForms(const BuiltTable<N>& table) {
+  std::array<bool, kLastFullWidthForm - kFirstFullWidthForm + 1> found{};
+  for (const RomajiEntry& entry : table.entries) {
+    const char16_t form = entry.key[0];
+    if (form < kFirstFullWidthForm || form > kLastFullWidthForm) continue;
+    if (entry.keyLength != 1 || entry.valueLength != 1) return false;
+    if (entry.value[0] != form - kFullWidthOffset) return false;
+    found[form - kFirstFullWidthForm] = true;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != FullWidthFormHasKey(static_cast<char16_t>(u'!' + i))) return false;
+  }
+  return true;
+}
+
 // The apostrophe, the long vowel mark and the hiragana and katakana small tsu; the conversion
 // treats each of them specially outside the tables.
 constexpr std::u16string_view kUnitsTheConversionRewrites = u"'ーっッ";
@@ -426,6 +463,10 @@
 static_assert(ValuesAvoid(kNippon, kUnitsTheConversionRewrites) &&
               ValuesAvoid(kPassport, kUnitsTheConversionRewrites) &&
               ValuesAvoid(kHepburn, kUnitsTheConversionRewrites));
+// A full-width form that is missing or has the wrong value stops the build here; the sizes alone
+// would not tell which one it is.
+static_assert(CoversFullWidthForms(kNippon) && CoversFullWidthForms(kPassport) &&
+              CoversFullWidthForms(kHepburn));
 // The apostrophe after a syllabic n is written right after its single-unit lookup, which is only
 // right if no pair key could absorb the n.
 static_assert(NoPairStartsWith(kNippon, kSyllabicNs) && NoPairStartsWith(kPassport, kSyllabicNs) &&
